The yank-buffer dialog test only ever puts the line-wise register `b`, so a dialog that treated every focused row as whole lines, or always put that row, would still pass. Putting character-wise rows should be checked too, including one holding a NUL byte.

The dialog test fills register `b` with the line-wise text "line\n" and register `c` with the character-wise bytes `n`, NUL, `l`. Its two runs differ only in the button they press, because the step that focuses a row always calls `SetItemState` with row 2. Register `c` is therefore checked as list text, `"n^@l"`, but its bytes are never put into a document through the dialog. The existing comment also states only one direction: a line-wise row opens new lines although the unnamed register is character-wise.

I let each run name the row it focuses, next to the button and the expected text. The alternative is a second test with its own dialog, but that would repeat the list handling and the modal step for no gain. The two present runs keep row 2 and their expected texts. Row 0 goes through the before button and row 3 through the after button, so both buttons also meet a character-wise text. The expected text becomes a `std::string` with an explicit length for row 3, because a `const char*` would end at the NUL byte.

The document is "one\nt|wo\n" in every run, where `|` marks the cursor. With row 2 and the after button, the result is "one\ntwo\n|line\n", now as before. Row 0 holds the text `unnamed`, and putting it before the cursor should give "one\ntunname|dwo\n", with the cursor on the last inserted character. Row 3 after the cursor should give `tw`, then `n`, NUL and `l`, then `o` on the second line, with the cursor on the `l`. These positions follow the rule for a character-wise put within one line, which the dialog probably reaches through the view's own put functions.

The check that the unnamed register is current again after the dialog closes now runs for the new rows as well. The picture condition still looks only at the before button, so the row 0 run saves that picture again under the same name, before any row is focused. I add the row number to the failure message, since the button alone no longer identifies a run.

@@ -525,10 +525,16 @@
     SetRegister('b', "line\n", true);
     SetRegister('c', std::string("n\0l", 3), false);
     struct Run {
+        int row;  // the focused row: 0 the unnamed register, then a to z
         int button;
-        const char* expected;
-    };
-    const Run runs[] = {{kYankBufferPutBefore, "one\n|line\ntwo\n"}, {kYankBufferPutAfter, "one\ntwo\n|line\n"}};
+        std::string expected;
+    };
+    const Run runs[] = {
+        {2, kYankBufferPutBefore, "one\n|line\ntwo\n"},
+        {2, kYankBufferPutAfter, "one\ntwo\n|line\n"},
+        {0, kYankBufferPutBefore, "one\ntunname|dwo\n"},
+        {3, kYankBufferPutAfter, std::string("one\ntwn\0|lo\n", 12)},  // the NUL byte goes in as it is
+    };
     for (const Run& run : runs) {
         CZukaView* view = Show("one\nt|wo\n");
         ASSERT_NE(view, nullptr);
@@ -539,7 +545,7 @@
             for (int i = 0; i < list->GetItemCount(); ++i)
                 rows.push_back(list->GetItemText(i, 0) + "|" + list->GetItemText(i, 1) + "|" + list->GetItemText(i, 2));
             if (run.button == kYankBufferPutBefore) EXPECT_TRUE(Shot("vi_yank_buffer_dialog", &dlg));
-            list->SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+            list->SetItemState(run.row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
             ClickButton(dlg, run.button);
         });
         dlg.DoModal();
@@ -548,8 +554,9 @@
         EXPECT_EQ(rows[2], "b|l|\"line^J\"");
         EXPECT_EQ(rows[3], "c|c|\"n^@l\"");
         EXPECT_EQ(rows[26], "z|c|\"\"");
-        // The line-wise register opens new lines though the unnamed register is character-wise.
-        EXPECT_EQ(Marked(view), run.expected);
+        // Each row goes in by its own kind: the line-wise register opens new lines though the unnamed
+        // register is character-wise, and the character-wise ones stay within the cursor's line.
+        EXPECT_EQ(Marked(view), run.expected) << "row " << run.row;
         EXPECT_EQ(theApp.m_vi.m_curRegister, &theApp.m_settings.yankText[0]);
     }
     // Without a focused row nothing is put; the dialog closes.
